When the database server cannot be reached or drops the connection, the user is often told that the database file could not be read and may be incomplete or damaged. That is false and can push someone into restoring a backup over a sound database. A connection failure that carries a system error number should get the connection sentence, not a file sentence. A connection that was lost in mid-use should be reported as lost, even when the status also holds the general network error. Real file errors must keep the sentences they have today.

The trouble starts in the test that sends an error to `fileSentence`. It reads `error.hasCode(isc_io_error) || error.osError()`, so any nonzero operating-system number counts as a file failure, with or without `isc_io_error`. That holds for a full disk or a missing path, but sockets fail with system numbers as well. `DbError` keeps the number whenever the engine gave one, and a refused or reset connection probably brings one.

Take a status holding `isc_network_error` with `ECONNREFUSED` as its number. Today `osError()` is nonzero, so the error goes to `fileSentence`. The switch there deals with file conditions, and a refused connection ends at `default`, which says that the database file "não pôde ser lido ou gravado: pode estar incompleto ou danificado". The sentence that fits is already in the table, the one asking the user to check that the server is on and the configured address is right. The table is only consulted later, so whenever a number is present that row is never reached.

A different number can mislead in a different way. The comment above the test says that a status with `isc_lock_conflict` and `EAGAIN` gets the `EAGAIN` sentence, and that result is deliberate. But a failed network read that happens to carry `EAGAIN` takes the same path and gets the same file-related sentence, although no file is involved. So adding network numbers to the switch would not be enough: some numbers are shared by files and sockets, and only the engine codes can tell the two apart.

I therefore decide by code. A small helper, `isConnectionFailure`, says whether the status holds one of the connection codes: `isc_network_error`, `isc_connect_reject`, `isc_net_read_err`, `isc_net_write_err`, `isc_conn_lost` or `isc_lost_db_connection`. The system number leads to `fileSentence` only when that helper answers false. Each of these codes already has a row in the table, so a status that now passes over the file sentences still finds a specific sentence and does not fall to the generic one.

There is a second fault, in the table itself. The `isc_network_error` row comes before the rows for `isc_net_read_err`, `isc_net_write_err`, `isc_conn_lost` and `isc_lost_db_connection`. The client library probably wraps a failed read in the general network error, which gives a status with both `isc_network_error` and `isc_net_read_err`. The first matching row decides, so even with the number handled correctly, a user who loses the connection halfway through the day would be told to verify the configured address, when the address was clearly fine. Moving the general row below the specific ones lets "A conexão com o servidor do banco de dados foi perdida." win.

With both parts in place, the examples come out as follows. `isc_network_error` with `ECONNREFUSED` gives the sentence about checking the server and the address. `isc_network_error` plus `isc_net_read_err` with `ECONNRESET` gives the lost-connection sentence, where today it gives the damaged-file one. The same two codes with number 0 change too: today they reach the table and stop at the general network row, and afterwards they report a lost connection.

I considered moving the whole table ahead of the file test, which would need no helper. It would break the `isc_lock_conflict` and `EAGAIN` case, because the lock row would then beat the more exact file sentence. Testing the number only when `isc_io_error` is present would break that same case, since that status reaches `fileSentence` through its number alone. Excluding just the connection codes is the narrowest rule that leaves it alone.

When a status holds both `isc_io_error` and a connection code, I keep the file sentence. `isc_io_error` is the engine's explicit statement that a file operation failed, and that is how such a status is treated today. The place of the general row also needs care: I put it directly after `isc_lost_db_connection` and before `isc_att_shutdown`, so a status with `isc_network_error` and `isc_att_shutdown` still resolves to the network row. `isc_connect_reject` now also comes before the general row, which is right because a server that refuses the connection has evidently been reached.

The comments have to follow. The one above the test says that any operating-system number leads to the file sentences, which stops being true. The header describes the order of the tests and should mention the exception, and the `default` branch deserves a warning about why network numbers must be kept away from it. Callers pass the returned text on to a message box or the error stream, so they get the better sentence without any change on their side.

Tests can build `DbError` objects directly, with no server. They should pin the refused connection, the lost connection with and without a number, and a network read error with `EAGAIN`. On the file side they should pin `isc_lock_conflict` with `EAGAIN`, `isc_io_error` with `ENOENT`, and `isc_io_error` together with `isc_network_error`, all of which must keep their file sentences.

@@ -4,7 +4,10 @@
  * message follows it as detail. sentence tries a fixed order: an already-open database, then file
  * failures told by the operating system's error number, then two cases recognised by the engine's
  * message text, then the code table, then a generic sentence. The first test that matches decides,
- * so moving a check changes which sentence wins when a status holds several codes.
+ * so moving a check changes which sentence wins when a status holds several codes. A failed
+ * connection to the server can bring a system error number too, but that number is the network's,
+ * not the file's: such a status passes over the file failures, unless it also holds isc_io_error,
+ * and finds its sentence in the code table.
  */
 #include "DbErrorText.h"
 
@@ -67,9 +70,6 @@
     {isc_bad_checksum,
      "O banco de dados está danificado. Restaure a última cópia de "
      "segurança."},
-    {isc_network_error,
-     "Não foi possível falar com o servidor do banco de dados: verifique "
-     "se ele está ligado e se o endereço configurado está certo."},
     {isc_connect_reject,
      "O servidor do banco de dados recusou a conexão: ele pode estar "
      "sendo desligado; tente de novo em instantes."},
@@ -77,10 +77,38 @@
     {isc_net_write_err, "A conexão com o servidor do banco de dados foi perdida."},
     {isc_conn_lost, "A conexão com o servidor do banco de dados foi perdida."},
     {isc_lost_db_connection, "A conexão com o servidor do banco de dados foi perdida."},
+    // The general network code can accompany any of the connection codes above, and the first row
+    // that the status holds decides. It stays below them, so that a connection lost in mid-use is
+    // not told as a wrong address.
+    {isc_network_error,
+     "Não foi possível falar com o servidor do banco de dados: verifique "
+     "se ele está ligado e se o endereço configurado está certo."},
     {isc_att_shutdown, "A conexão com o banco de dados foi encerrada."},
     {isc_shutdown, "O banco de dados está fechado para manutenção."},
     {isc_unavailable, "O banco de dados não está disponível neste computador."},
 };
+
+// The codes of a connection to the server that was refused, failed or lost. Each one has its
+// sentence in the table above.
+const long connectionCodes[] = {
+    isc_network_error,
+    isc_connect_reject,
+    isc_net_read_err,
+    isc_net_write_err,
+    isc_conn_lost,
+    isc_lost_db_connection,
+};
+
+// Whether the status tells of the connection to the server. The system's error number is then the
+// network's, and some numbers, such as EAGAIN, are shared by files and sockets: only the engine's
+// codes tell the two apart.
+bool isConnectionFailure(const DbError &error)
+{
+    for (const long code : connectionCodes)
+        if (error.hasCode(code))
+            return true;
+    return false;
+}
 
 // A failed read, write or open of the file, told by what the system said.
 QString fileSentence(const DbError &error)
@@ -109,6 +137,8 @@
                               "só para si (um servidor Firebird, por exemplo).");
     case EISDIR:
         return QStringLiteral("O caminho do banco de dados é uma pasta, não um arquivo.");
+    // Number 0, or one without a sentence of its own. The caller keeps a connection's number, such
+    // as ECONNREFUSED, away from here: this sentence would make the user doubt a sound file.
     default:
         return QStringLiteral("O arquivo do banco de dados não pôde ser lido ou gravado: pode "
                               "estar incompleto ou danificado.");
@@ -126,9 +156,12 @@
             "nada foi alterado. Feche o outro programa e tente de novo. Para que vários "
             "programas, usuários ou computadores usem o mesmo banco ao mesmo tempo, instale-o "
             "num servidor Firebird.");
-    // Any operating-system number leads here, even without isc_io_error, and ahead of the code
-    // table. So a status with isc_lock_conflict and EAGAIN gets the EAGAIN sentence.
-    if (error.hasCode(isc_io_error) || error.osError())
+    // isc_io_error always leads to the file sentences. Without it, an operating-system number leads
+    // there too, ahead of the code table, unless a connection code shows that the number is the
+    // network's. So a status with isc_lock_conflict and EAGAIN gets the EAGAIN sentence, while one
+    // with isc_network_error and ECONNREFUSED goes on to the code table.
+    const bool fileNumber = error.osError() && !isConnectionFailure(error);
+    if (error.hasCode(isc_io_error) || fileNumber)
         return fileSentence(error);
     // isc_no_priv counts only with this engine wording. isc_no_priv is not in the table, so any
     // other privilege error ends at the generic sentence.
